ChangeCurrentTempo should change the tempo in force at the song position. While stopped, it can alter a tempo event that lies just after the position. While playing a song without tempo events, each change adds another one. Asking for the displayed value is ignored even when the event in force holds a different one, and a failed insert still alters the streams' tempo. A tempo changed during playback must also reach the loop's stored start tempo. After Rewind, GoToEnd and SelectBarRow, the displayed tempo should be the one at that tick, so that what users see is what they change.

The central fault is in the stopped branch of ChangeCurrentTempo. Its comment promises the nearest tempo event at or before the position. The backward loop, however, starts at the index that FirstEventAfter returns, and the event at that index is the first one later than the position. If that event is a tempo event, the loop accepts it at once.

Take a division of 96 in 4/4, so that a measure is 384 ticks. Event 0 is a 120 bpm tempo at tick 0 and event 1 is a 90 bpm tempo at tick 768. With the position at tick 384, FirstEventAfter gives 1. A request for 100 bpm therefore writes 600000 microseconds into the event at tick 768, while the music at the position still runs at 120. If the search covers only the indexes below 1, it finds event 0, which is the tempo the user hears there. Event 0 has no earlier tempo event, so m_initialTempo becomes 100 as well.

The playing branch has a different problem. It trusts m_lastTempoIndex if that index still holds a tempo event, and otherwise it inserts a new event. In a song without tempo events the index is -1, so the first request inserts one. The function never sets m_lastTempoIndex to the new event, so a second request can miss it and insert again. Going to 110 and then to 112 bpm can leave two events, with 545454 and 535714 microseconds, where the user made one adjustment. I want the second request to rewrite the event that the first one created.

I keep the preference for m_lastTempoIndex while playing, because it names the tempo event playback last passed. If it is unusable, I search backwards from the position exactly as in the stopped case, and I insert only when that search finds nothing. This also makes the assignment to m_initialTempo after an insertion correct. At that point there is no tempo event at or before the position, so the inserted one really is the first.

The index can also be stale. TempoAtIndex restarts m_tempoShown when it begins at or before 0, but it leaves m_lastTempoIndex alone. After a visit to a late part of the song, a move to a place before any tempo event still remembers the late event. Restarting the scan should forget the index too, and -1 is already the member's starting value, so the rest of the player must cope with it.

A single file-local backward search can serve TempoAtIndex, the choice of the event to change and the check for an earlier tempo event. It takes an exclusive end, which makes the off-by-one hard to repeat. TempoAtIndex keeps its results for zero tempos: such an event still becomes the last tempo index, and the displayed value comes from the nearest earlier event in the range with a usable tempo. If there is none, the displayed value stays as it was when the scan began.

The early return compares the request with m_tempoShown, which is only a displayed value. It can differ from the event in force, for example after SetCurrentPosition, which moves the position without refreshing the tempo. Undoing a tempo change probably causes the same mismatch. I therefore pick the event first and compare the request with its own value, or with m_initialTempo when there is no event. If the values match but the display is out of date, only the display is corrected, and neither an undo action nor a modified flag results.

That comparison must use the same truncating division as the display. An event of 461539 microseconds reads as 129 bpm today, so a request for 129 must still count as no change. For requests of 4 to 255 bpm, whose microseconds fit the event's three tempo bytes, converting to microseconds and back returns the same number, so a repeated request is stable. A zero tempo converts to 0, which no accepted request equals, so such an event can be repaired.

The displayed tempo needs matching care in three commands. GoToEnd scans up to the last event but leaves it out, SelectBarRow stops at the selected row, and Rewind copies m_initialTempo without looking at tick 0. ChangeCurrentTempo works by tick, so it can act on a tempo event that these commands did not take into account. If the last event is a 90 bpm tempo after a 120 bpm one, GoToEnd shows 120 where 90 is in force. All three should scan through every event at the tick they show, which is what FirstEventAfter provides.

For an empty sequence, GoToEnd can call TempoAtIndex with an empty range. That gives the initial tempo as today and clears the remembered index as well. Rewind on an empty sequence gets the same result, because FirstEventAfter returns the event count, which is 0.

The order of work during playback matters too. At present the streams receive the new tempo before it is known whether an event can be stored. If creating or inserting the event fails, the user gets the message while the music already runs at the new speed. Sending the tempo to the streams after the event has been changed or inserted avoids that. Both paths then share the same closing steps: remember the index, update the streams, and refresh the editor and the tempo text. A local lambda suits those steps, since they use private members and a new member function would have to be declared in the class header.

The loop keeps its own copy of a tempo in m_tempoAtFrom, and ChangeCurrentTempo never refreshes it. When the edited event governs From, the copy keeps the old value, and the wrap probably restores it. I recompute it with TempoInEffectAt(m_from.tick) in the closing steps while playing. This has to come after m_initialTempo is updated, because TempoInEffectAt probably falls back to that member when no tempo event precedes the tick.

Undo behaviour stays as it is. A modification is recorded before the bytes change, with the same arguments, and an insertion is recorded after the event is in the array. The new event also keeps its place after the events at its tick, and its six bytes keep the same layout. Moving the construction into a small helper simply puts the byte layout next to the functions that read it.

Tests should pin the stopped case with tempo events on both sides of the position, checking that only the earlier one changes. Another should play a song without tempo events, change the tempo twice and expect one tempo event holding the second value. Further useful cases are a last event that is itself a tempo event, a request equal to a stale displayed value, and a tempo change during a running loop. Existing uses of Rewind, SetCurrentPosition and the marker setters compile unchanged, since no signature is touched.

@@ -9,7 +9,9 @@
 #include "devices/core/CMidiStream.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace zib {
 
@@ -32,6 +34,59 @@
 {
     // Microseconds per quarter note, big-endian: bytes 07 A1 20 give 500000.
     return uint32_t(e.data[3]) << 16 | uint32_t(e.data[4]) << 8 | e.data[5];
+}
+
+constexpr uint32_t kMicrosecondsPerMinute = 60000000;
+constexpr uint32_t kMaxBpm = 255; // the fastest tempo ChangeCurrentTempo accepts
+
+using EventArray = std::vector<std::unique_ptr<CMidiEvent>>;
+
+uint32_t tempoFromBpm(uint32_t bpm)
+{
+    // Example: 120 bpm gives 500000 microseconds per quarter. The caller rules out 0.
+    return kMicrosecondsPerMinute / bpm;
+}
+
+uint32_t bpmFromTempo(uint32_t tempo)
+{
+    // Example: 500000 gives 120. A zero tempo has no beats per minute and gives 0.
+    return tempo != 0 ? kMicrosecondsPerMinute / tempo : 0;
+}
+
+void writeTempo(CMidiEvent& e, uint32_t tempo)
+{
+    // The counterpart of tempoValue; the event already holds the six bytes of a set-tempo event.
+    e.data[3] = uint8_t(tempo >> 16);
+    e.data[4] = uint8_t(tempo >> 8);
+    e.data[5] = uint8_t(tempo);
+}
+
+std::unique_ptr<CMidiEvent> makeTempoEvent(uint32_t tempo, uint32_t time)
+{
+    // Measure, beat and tick are left to the caller, which knows the time signatures.
+    auto e = std::make_unique<CMidiEvent>();
+    const uint8_t bytes[6] = {0xFF, 0x51, 0x03, 0, 0, 0};
+    e->SetData(bytes, 6);
+    writeTempo(*e, tempo);
+    e->status = 0xFF;
+    e->track = 0;
+    e->paired = 1;
+    e->time = time;
+    return e;
+}
+
+bool isTempoIndex(const EventArray& events, int64_t index)
+{
+    return index >= 0 && index < int64_t(events.size()) && isTempoEvent(*events[size_t(index)]);
+}
+
+// The last tempo event with an index from `first` up to, but not including, `end`; -1 when there
+// is none. `end` is at most the event count.
+int64_t lastTempoEventBefore(const EventArray& events, int64_t end, int64_t first = 0)
+{
+    for (int64_t i = end - 1; i >= first; --i)
+        if (isTempoEvent(*events[size_t(i)])) return i;
+    return -1;
 }
 
 } // namespace
@@ -134,20 +189,25 @@
 {
     const auto& events = m_doc.Sequence().GetEvents();
     to = std::min<int64_t>(to, int64_t(events.size()));
-    // A start at or before 0 restarts from the initial tempo; a later start builds on the tempo
-    // already shown.
+    // A start at or before 0 restarts from the initial tempo with no tempo event passed yet; a
+    // later start builds on the tempo already shown and the index already known.
     if (from <= 0) {
         from = 0;
         m_tempoShown = m_initialTempo;
-    }
-    for (int64_t i = from; i < to; ++i) {
-        const CMidiEvent& e = *events[size_t(i)];
-        if (!isTempoEvent(e)) continue;
-        // Beats per minute come from microseconds per quarter: 500000 gives 120. A zero tempo
-        // leaves the shown value unchanged but still becomes the last tempo index.
-        if (const uint32_t t = tempoValue(e)) m_tempoShown = 60000000u / t;
-        // While playing, ChangeCurrentTempo edits the event at this index.
-        m_lastTempoIndex = i;
+        m_lastTempoIndex = -1;
+    }
+    const int64_t last = lastTempoEventBefore(events, to, from);
+    if (last < 0) return;
+    // While playing, ChangeCurrentTempo edits the event at this index.
+    m_lastTempoIndex = last;
+    // A zero tempo becomes the last tempo index but gives no value to show: the nearest earlier
+    // event of the range with a usable tempo does, and without one the shown value stays.
+    for (int64_t i = last; i >= 0; i = lastTempoEventBefore(events, i, from)) {
+        const uint32_t bpm = bpmFromTempo(tempoValue(*events[size_t(i)]));
+        if (bpm != 0) {
+            m_tempoShown = bpm;
+            break;
+        }
     }
 }
 
@@ -246,8 +306,9 @@
     // negative and nothing happens.
     if (index >= count) index = count - 2;
     if (index < 0) return;
-    // The shown tempo includes the selected event itself.
-    TempoAtIndex(0, index + 1);
+    // The shown tempo includes every event at the selected event's tick, as ChangeCurrentTempo
+    // finds the tempo in force by tick.
+    TempoAtIndex(0, FirstEventAfter(m_doc.Sequence().GetEvent(size_t(index))->time));
     ShowTempo();
 }
 
@@ -269,7 +330,8 @@
     m_view.DrawPositionCursor();
     UpdatePositionText();
     m_view.EditorsToEventIndex(0);
-    m_tempoShown = m_initialTempo;
+    // The tempo events at tick 0 count; without any, the initial tempo is shown.
+    TempoAtIndex(0, FirstEventAfter(0));
     ShowTempo();
     // Chase state returns to its first values instead of being chased to an index.
     ResetChaseToFirstValues();
@@ -289,12 +351,12 @@
         m_posMeasure = e.measure;
         m_posBeat = e.beat;
         m_posTick = e.tick;
-        // The last event itself is left out of the tempo scan.
-        TempoAtIndex(0, index);
+        // The tempo shown includes the last event and all others at its tick.
+        TempoAtIndex(0, FirstEventAfter(e.time));
     } else {
-        // No events: the end is the start.
+        // No events: the end is the start, and the empty scan shows the initial tempo.
         m_posMeasure = m_posBeat = m_posTick = 0;
-        m_tempoShown = m_initialTempo;
+        TempoAtIndex(0, 0);
     }
     m_view.DrawPositionCursor();
     UpdatePositionText();
@@ -449,64 +511,64 @@
 void CMidiBarPlayer::ChangeCurrentTempo(uint32_t bpm)
 {
     std::lock_guard lock(m_mutex);
-    // Only 1 to 255 bpm are accepted, and a value equal to the shown tempo changes nothing.
-    if (bpm == 0 || bpm > 255 || bpm == m_tempoShown) return;
-    // Example: 120 bpm gives 500000 microseconds per quarter.
-    const uint32_t tempo = 60000000u / bpm;
+    // Only 1 to 255 bpm are accepted.
+    if (bpm == 0 || bpm > kMaxBpm) return;
     CMidiParserEx& seq = m_doc.Sequence();
     const auto& events = seq.GetEvents();
-    int64_t found = -1;
-    if (!IsPlaying()) {
-        // While stopped, the nearest tempo event at or before the position is searched backwards
-        // from the first event after it.
-        int64_t i = FirstEventAfter(MbtToTicks(m_posMeasure, m_posBeat, m_posTick));
-        if (i >= int64_t(events.size())) i = int64_t(events.size()) - 1;
-        for (; i >= 0; --i)
-            if (isTempoEvent(*events[size_t(i)])) {
-                found = i;
-                break;
-            }
-    } else {
-        // While playing, the streams change tempo at once, and the event edited is the tempo event
-        // playback last passed, if that index still holds one.
-        for (auto& s : m_streams)
-            if (s) s->SetTempo(tempo);
-        m_streamTempo = tempo;
-        if (m_lastTempoIndex >= 0 && m_lastTempoIndex < int64_t(events.size()) &&
-            isTempoEvent(*events[size_t(m_lastTempoIndex)]))
-            found = m_lastTempoIndex;
-    }
+    const uint32_t at = MbtToTicks(m_posMeasure, m_posBeat, m_posTick);
+
+    // The event in force: while playing, the tempo event playback last passed, if that index
+    // still holds one; otherwise the nearest tempo event at or before the position.
+    const int64_t found = IsPlaying() && isTempoIndex(events, m_lastTempoIndex)
+                              ? m_lastTempoIndex
+                              : lastTempoEventBefore(events, FirstEventAfter(at));
+
+    // A value equal to the tempo in force changes nothing in the song; the shown tempo may be
+    // older than the position, so it is only brought up to date.
+    const uint32_t current =
+        found >= 0 ? bpmFromTempo(tempoValue(*events[size_t(found)])) : m_initialTempo;
+    if (bpm == current) {
+        if (m_tempoShown != bpm) {
+            m_tempoShown = bpm;
+            ShowTempo();
+        }
+        return;
+    }
+    const uint32_t tempo = tempoFromBpm(bpm);
+
+    // What follows once the sequence holds the new tempo in the event at `index`. The streams
+    // change only here, so a failed insert leaves them at their old tempo.
+    const auto finish = [&](int64_t index) {
+        // The next change while playing edits this event again.
+        m_lastTempoIndex = index;
+        m_tempoShown = bpm;
+        if (IsPlaying()) {
+            for (auto& s : m_streams)
+                if (s) s->SetTempo(tempo);
+            m_streamTempo = tempo;
+            // The changed event may be the one in effect at From, where the loop returns to.
+            m_tempoAtFrom = TempoInEffectAt(m_from.tick);
+        }
+        m_view.RefreshTempoEditor();
+        ShowTempo();
+    };
 
     if (found >= 0) {
         CMidiEvent& e = *events[size_t(found)];
         // The undo action is stored before the bytes change.
         m_doc.RecordUndoAction(kUndoTargetMasterEvent, e, kUndoModify, 1, int32_t(found), int32_t(found));
-        e.data[3] = uint8_t(tempo >> 16);
-        e.data[4] = uint8_t(tempo >> 8);
-        e.data[5] = uint8_t(tempo);
-        m_tempoShown = bpm;
+        writeTempo(e, tempo);
         seq.SetTrackModified(e.track, 1);
         m_doc.SetModified();
-        bool first = true;
         // With no earlier tempo event, the edited one sets the initial tempo.
-        for (int64_t i = 0; i < found; ++i)
-            if (isTempoEvent(*events[size_t(i)])) first = false;
-        if (first) m_initialTempo = bpm;
-        m_view.RefreshTempoEditor();
-        ShowTempo();
+        if (lastTempoEventBefore(events, found) < 0) m_initialTempo = bpm;
+        finish(found);
         return;
     }
 
     // No tempo event to change: a new one at the position, after the events of its tick.
     try {
-        auto e = std::make_unique<CMidiEvent>();
-        const uint32_t at = MbtToTicks(m_posMeasure, m_posBeat, m_posTick);
-        const uint8_t bytes[6] = {0xFF, 0x51, 0x03, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)};
-        e->SetData(bytes, 6);
-        e->status = 0xFF;
-        e->track = 0;
-        e->paired = 1;
-        e->time = at;
+        auto e = makeTempoEvent(tempo, at);
         TicksToMbt(at, e->measure, e->beat, e->tick);
         // The new event goes after every event at the position's tick.
         const size_t index = size_t(FirstEventAfter(at));
@@ -519,10 +581,10 @@
         seq.SetTrackModified(0, 1);
         m_doc.SetModified();
         m_doc.RecordUndoAction(kUndoTargetMasterEvent, *inserted, kUndoInsert, 1, int32_t(index), -1);
-        // The new event also becomes the initial tempo.
-        m_tempoShown = m_initialTempo = bpm;
-        m_view.RefreshTempoEditor();
-        ShowTempo();
+        // No tempo event lies at or before the position, so the new one is the song's first and
+        // sets the initial tempo.
+        m_initialTempo = bpm;
+        finish(int64_t(index));
     } catch (const std::bad_alloc&) {
         m_view.ShowMessage(kMsgCreateTempoEvent, "ChangeCurrentTempo", PlayerIcon::Exclamation);
     }
